A broker can keep the connection alive and still stop acknowledging messages. Today the publisher then waits on that connection without limit: the status keeps saying "verbunden", while readings pile up in the outbox behind the batch under way. Please make this visible and recoverable. After 20 seconds without any acknowledgement the status should say so, in German, and it should return to "verbunden" if acknowledgements resume. After 60 seconds the connection should be given up and made anew. If a connection is given up without a single acknowledgement, the waits between attempts should keep growing.

The worker ends an open connection when `mosquitto_loop` returns something other than `MOSQ_ERR_SUCCESS` or when `connection.lost` is set. Both describe the transport: a broken socket, or a DISCONNECT that went out. Neither says whether the broker still does the work the publisher depends on, which is answering each QoS 1 message with a PUBACK.

That matters because the outbox sends one batch at a time, and the batch's file stays until everything in it is acknowledged. If the broker goes on answering keep-alive pings but sends no PUBACK, the loop call keeps succeeding, `lost` stays false, and the batch stays in flight. New readings still reach the disk, but they line up behind it. The outbox is bounded, so after long enough the oldest batches are dropped, although the user was told the whole time that the connection is fine.

Take a broker that acknowledges the "online" message and then receives a batch of three readings at second 1, with no answer to any of them. Under the present lines `unacknowledged` holds three identifiers at second 21, at second 61 and an hour later, and each pass ends in the same successful loop call. With the new lines the status changes at about second 21 to "MQTT: Broker bestätigt seit 20 s keine Nachricht", and at about second 61 `run_connection` returns, so that a new attempt follows.

The measure has to be the time since the last sign of progress, not the age of a batch. `MAX_INFLIGHT` lets 100 messages out at once and the rest wait inside the library, so a large backlog file can rightly take a while. If 4000 messages are acknowledged at 50 per second, the batch takes 80 seconds, which is more than the 60-second limit, yet the gap between two PUBACKs is only about 0.02 seconds. A limit on the whole batch would cut that connection and start the batch over, possibly again and again. A limit on the silence leaves it alone.

So `Connection` gets a time point, `waiting_since`, which is set in two situations. `send` sets it when nothing was awaited before, and each PUBACK sets it again. A later `send` must not touch it while older messages are still open. Otherwise a trickle of discovery configs could keep postponing the limit even though nothing comes back.

The publish callback currently erases the identifier directly. I move that into a small `acknowledge` method, so that the erasure, the new time point and the fact that this connection has seen a PUBACK stay together. The callbacks run inside `mosquitto_loop` on the thread that drives the connection, so the new fields need no lock, just like their neighbours.

The question of how long the silence has lasted goes into `unanswered_for`, which returns zero when nothing is awaited. This is the normal idle state: a household may have no new reading for minutes, and such a pause must count neither as slow nor as a failure. I use `steady_clock`, as the file does for its deadlines, so a corrected wall clock cannot trigger the limit.

The check belongs after the loop call, not before it. The worker also writes queued readings to disk, and a slow disk may hold it up for longer than the limit while PUBACKs already sit in the socket. If I looked first, I would give up a healthy connection. By looking afterwards, I give the library a chance to read what has arrived, and a single PUBACK is enough to restart the measurement.

I want two steps rather than only the cut-off. Giving up a connection has a price: the next one reads the batch again and sends it from its first row, so readings that had arrived without a PUBACK come twice. At least once allows this, but it should not happen lightly, hence 60 seconds. The user, on the other hand, should not have to look at a wrong status for a full minute, and a hint after 20 seconds costs nothing. A `slow` flag makes the hint appear once per silence and brings "MQTT: verbunden mit …" back when PUBACKs resume.

There is one side effect of that return. If another status, such as one about the outbox, was reported during the silence, the connected text replaces it once acknowledgements resume. I accept this, because at that moment the backlog is moving again and the connected text describes the state correctly.

When the limit is reached I do not call `close_connection`. It would send "offline" as one more message to a broker that acknowledges nothing, and then take leave in an orderly way. If the handle is simply destroyed, the broker probably treats the connection as broken and publishes the retained last will, which gives the entities the same "offline". The reason text travels back through the existing pair, and `run` already shows a reason that is not empty.

The first member of that pair needs more care. It currently means that the connection was open, and `run` then puts `wait` back to `first_wait`. For a broker that accepts connections but never acknowledges anything, this would mean a fresh attempt after the shortest wait every time, each with the same configs and readings again. I therefore return `acknowledged_any` in this case. With the default first wait of 5 seconds, a broker that never sends a PUBACK is tried again after 5, 10 and then 20 seconds. A broker that did acknowledge something on this connection starts over at 5. The variable in `run` and the comments are renamed to say this, while the returns for a lost connection keep their `true` and with it their present waits.

I considered putting both limits into `MqttTiming` beside the connect time-out. That would be handy for tests, but it widens the public interface for values nobody needs to tune yet, so constants next to `CLOSING_TIME` are enough. The price is that a test of the full course needs more than a minute of real time. It is also worth checking that no existing test holds back PUBACKs for 20 seconds or longer, since it would now see an additional status.

A test should use a small fake broker that answers CONNECT and pings but withholds PUBACKs. It should pin down that the 20-second text appears once, that the connected text returns if a PUBACK comes at second 30, and that otherwise a second CONNECT follows the 60-second mark and the same batch arrives again from its first row. A second case should let the broker acknowledge one message every few seconds for more than a minute and expect the connection to stay. A third should leave the connection idle for more than a minute with nothing awaited and expect no change of status.

@@ -41,6 +41,16 @@
 // acknowledged.
 constexpr unsigned int MAX_INFLIGHT = 100;
 constexpr auto CLOSING_TIME = std::chrono::milliseconds(500);
+// A broker may keep the connection alive and yet acknowledge nothing, which would hold up the
+// outbox for good. After the first of these times without any PUBACK the status tells of it, after
+// the second the connection is given up and a new one is made.
+constexpr auto SLOW_ACKNOWLEDGEMENT = std::chrono::seconds(20);
+constexpr auto ACKNOWLEDGEMENT_TIMEOUT = std::chrono::seconds(60);
+
+std::string unacknowledged_text(std::chrono::seconds time)
+{
+    return "MQTT: Broker bestätigt seit " + std::to_string(time.count()) + " s keine Nachricht";
+}
 
 void initialise_library()
 {
@@ -65,6 +75,9 @@
     int answer_code = -1;
     bool lost = false;
     std::set<int> unacknowledged; // message identifiers without PUBACK
+    bool acknowledged_any = false; // a PUBACK arrived on this connection
+    // The last PUBACK, or the first message sent since nothing was awaited, whichever is later.
+    std::chrono::steady_clock::time_point waiting_since;
     std::string last_error; // the library's last error log line (OpenSSL's reason for TLS)
 
     Connection() = default;
@@ -88,10 +101,34 @@
         if (result != MOSQ_ERR_SUCCESS) {
             return false;
         }
+        // Only the first awaited message starts the wait. If later ones started it anew, a steady
+        // flow of messages would hide that nothing comes back.
+        if (unacknowledged.empty()) {
+            waiting_since = std::chrono::steady_clock::now();
+        }
         // Inserting after the call is early enough: the PUBACK is read in mosquitto_loop, which
         // the same thread calls later.
         unacknowledged.insert(id);
         return true;
+    }
+
+    // For the publish callback: the PUBACK of one message arrived.
+    void acknowledge(int id)
+    {
+        unacknowledged.erase(id);
+        acknowledged_any = true;
+        // Each PUBACK counts as progress, so a large batch as a whole may take longer than the
+        // time-out.
+        waiting_since = std::chrono::steady_clock::now();
+    }
+
+    // How long messages have been waiting without any PUBACK; zero when none is awaited.
+    std::chrono::steady_clock::duration unanswered_for() const
+    {
+        if (unacknowledged.empty()) {
+            return std::chrono::steady_clock::duration::zero();
+        }
+        return std::chrono::steady_clock::now() - waiting_since;
     }
 };
 
@@ -138,7 +175,7 @@
     mosquitto_disconnect_callback_set(
         handle, [](mosquitto*, void* self, int) { static_cast<Connection*>(self)->lost = true; });
     mosquitto_publish_callback_set(
-        handle, [](mosquitto*, void* self, int id) { static_cast<Connection*>(self)->unacknowledged.erase(id); });
+        handle, [](mosquitto*, void* self, int id) { static_cast<Connection*>(self)->acknowledge(id); });
     mosquitto_log_callback_set(handle, [](mosquitto*, void* self, int level, const char* text) {
         if (level == MOSQ_LOG_ERR && text) {
             static_cast<Connection*>(self)->last_error = text;
@@ -393,8 +430,10 @@
         return true;
     }
 
-    // One connection from its start to its end; returns the German reason when it could not be
-    // opened for a reason other than an unreachable broker, and whether it was open.
+    // One connection from its start to its end. Returns whether the waits between attempts start
+    // over (it was open, and not given up without a single PUBACK), and the German reason when it
+    // could not be opened for a reason other than an unreachable broker or was given up because
+    // the broker acknowledged nothing any more.
     std::pair<bool, std::string> run_connection(const MqttConfig& config, const std::stop_token& stop)
     {
         // Queued rows go to disk while the connection is being made, so a slow broker does not
@@ -423,6 +462,7 @@
         // One batch at a time. Its file stays in the outbox while it is under way, so after a
         // broken connection the next one reads it again and sends it from its first row.
         std::optional<MqttOutbox::Batch> in_flight;
+        bool slow = false; // the status tells of missing acknowledgements
         while (!stop.stop_requested()) {
             keep_queued();
             if (!send_due_discovery(connection, config)) {
@@ -460,6 +500,27 @@
                 qCWarning(lcMqtt).noquote() << "MQTT: Verbindung verloren:" << mosquitto_strerror(result);
                 return {true, {}};
             }
+            // Looked at after the loop call, which reads a PUBACK that arrived while a slow disk
+            // held up this thread.
+            const auto unanswered = connection.unanswered_for();
+            if (unanswered >= ACKNOWLEDGEMENT_TIMEOUT) {
+                // No close_connection(): its "offline" would be one more message without an
+                // answer, and without a DISCONNECT the broker sends the last will itself.
+                const std::string reason
+                    = unacknowledged_text(ACKNOWLEDGEMENT_TIMEOUT) + "; Verbindung wird neu aufgebaut";
+                qCWarning(lcMqtt).noquote() << QString::fromStdString(reason);
+                return {connection.acknowledged_any, reason};
+            }
+            if (unanswered >= SLOW_ACKNOWLEDGEMENT) {
+                if (!slow) {
+                    slow = true;
+                    status(unacknowledged_text(SLOW_ACKNOWLEDGEMENT));
+                }
+            } else if (slow) {
+                // The broker acknowledges again.
+                slow = false;
+                status("MQTT: verbunden mit " + host_and_port(config));
+            }
         }
         // A batch still unacknowledged here keeps its file and is sent again after the next start.
         close_connection(connection, config);
@@ -488,13 +549,14 @@
         const auto first_wait = std::max(timing.retry_interval, std::chrono::milliseconds(1));
         auto wait = first_wait;
         while (!stop.stop_requested()) {
-            const auto [was_open, reason] = run_connection(config, stop);
+            const auto [start_over, reason] = run_connection(config, stop);
             if (stop.stop_requested()) {
                 break;
             }
             // A connection that was open proves the broker reachable, so the waits start over from
-            // the shortest.
-            if (was_open) {
+            // the shortest. The exception is one given up without a single PUBACK: such a broker
+            // would get the same messages again and again, so the waits keep growing.
+            if (start_over) {
                 wait = first_wait;
             }
             // Rounded up for display: 1500 ms is shown as 2 s, and less than a second as 1 s.
